The term recogniser spends work on suffix and prefix questions whose answers it could already know. It reads a span even when the span's first or last character rules out any term. It also reads a suffix again for a lower position when the earlier reading for the same set and end had already run out. When a longer suffix reading is needed, the shorter one stays behind and occupies a slot that another reading could use. Please have these questions answered without the extra reading and keep one suffix reading per set and end. Every answer must stay as it is.

The recogniser answers suffix questions from readings that run backwards from the end of the anchored span, and each reading records in `low` the position it was asked to go down to. `suffixReading` accepts a stored reading only when the set and the end match and `suffix.low <= from`. That test is safe, but it ignores a second fact that `readBackward` knows when it returns, namely why it stopped.

`readBackward` stops in its combined test for two different reasons. Either `q <= low`, so it has come as far as it was asked, or `reached >= q`, so no symbol has led to a position below `q`. In the second case there may be nothing more to find further down, however low the next question goes. The present code returns the same way in both cases and leaves `low` at the requested position, so a later question below that position starts again from the end.

Take the span "A*B-C+D", with end 7, and the set `DifferenceRight`, which serves as the right part of both a difference and a product. Suppose position 4, after the minus, is asked about first, and then position 2, after the star. The first reading reaches D at 6. From there the plus sign probably leads nowhere, because a sum is not in that set, so the reading stops with `low` equal to 4 and `lowest` equal to 6. The second question compares 4 with 2, rejects the reading and repeats it, only to stop at 6 again. With the new lines the first reading finishes with `low` equal to 0, and the second question uses it directly.

Setting `low` to 0 whenever `reached >= q` would be wrong without one more check. `edgesInto` is called with `low` as its lower bound, so a symbol that ends at `q` but starts below `low` is silently left out. A signed number shows this: its start may be the sign just before the requested position. A reading can therefore look finished when it has merely been cut off at its bound.

So I pass 0 as the bound and let the lambda see those symbols. When `p < low`, it sets `crossed` and does not advance, so the state sets, the marks and `reached` are built from the same symbols as before. Only a reading that stops above `low` with `crossed` still false gets `low` set to 0. The flag is conservative, since a crossing symbol might have led to no state at all. In that case the only cost is that a lower question reads again, as it does today.

The second waste is in the choice of slot. When a matching reading is too high for the question, the loop carries on and picks the shortest reading to overwrite. That may be an unrelated reading that is still useful, while the one that has just proved too short remains. For "A*B-C*D", a reading for `DifferenceRight` asked at 4 reaches position 4, so its length by the code's measure is 7 - 4 + 1, which is 4. A question at 2 then goes to an unused slot, if there is one, because its length is 0. Two readings for the same set and end now sit side by side.

The longer reading covers everything the shorter one covers, so the shorter one is the right one to replace. I stop the search at the first reading with the same set and end: it is returned if it covers `from`, and otherwise its slot is read again down to `from`. Because new readings are stored through this function, there is then at most one reading per set and end, and stopping early cannot miss a better one. `readBackward` already resets the marks and sets the end and both bounds, so reusing the slot leaves nothing stale.

I considered resuming the short reading from where it stopped. That would need the state sets at its positions, but `backward_` is one shared working area, reset at the start of each reading, and nothing records which slot it last served. I also considered always reading down to the start of the span. That would make long spans pay for positions nobody asks about, so I keep reading only as far as the question requires.

The third case needs no reading at all. `prefixIn` already rejects a prefix whose last character cannot end a term, and `suffixIn` rejects a suffix whose first character cannot start one. Neither looks at the other end, which belongs to the anchored span. If the span cannot start a term, no prefix of it is one, and if it cannot end a term, no suffix of it is one. `canStart` and `canEnd` state exactly these conditions and allow for the number separator, so I use them for the missing ends too.

`firstSplit` needs both ends, since it looks for a term on each side. For the span "A+B-", with the minus not serving as a separator, the present code finds the plus at 1 if "A" belongs to the left set, and then asks for a suffix that cannot exist. With the check at the top it returns `to` before reading either side. The check tests `anchor_.s >= anchor_.e` first, so an empty span never indexes the text. In `prefixIn` the new lookup is safe because `i > anchor_.s` and `i <= n_` are established before it, and in `suffixIn` because `i < anchor_.e` makes the end at least 1.

Callers should notice no difference in results. The expression compiler asks `firstSplit`, `prefixIn` and `suffixIn` and treats the answers as plain positions and truth values, and none of these change. What differs is which readings are made and which slots they occupy. The comments on `readBackward` and `suffixReading` have to say when a reading answers below the position it was asked about, because the old wording of the second would no longer be accurate.

A test should ask about the same set and end at a high position and then at a lower one, and compare the answers with those of a recogniser that has just been reset and is asked only the lower question. It should include a suffix that runs out early, as in "A*B-C+D", one that stays alive, as in "A*B-C*D", and one where a signed number straddles the first position asked about. That last case guards `crossed`. Spans that begin with a star or end with an operator should still give false from `prefixIn` and `suffixIn` respectively, and `to` from `firstSplit`.

@@ -45,7 +45,8 @@
 }
 
 // Reads [low, e) backwards from the states accepting the set, marking the positions where the initial state
-// is reached: those positions i have [i, e) in the set.
+// is reached: those positions i have [i, e) in the set. A reading that runs out above low, with no symbol
+// leading below low, has met every suffix in the set; its low becomes 0, so it answers for any position.
 void TermRecogniser::readBackward(std::size_t low, std::size_t e, SuffixReading& suffix) {
     backward_.reset(n_, *cache_);
     suffix.marks.reset(n_ + 1);
@@ -55,6 +56,8 @@
     backward_.reach(e, acceptingEntries_[static_cast<std::size_t>(suffix.set)], acceptingStates(suffix.set));
     // The lowest position the reading has reached: below it, no suffix is in the set.
     std::size_t reached = e;
+    // Whether some symbol starts below low, where this reading does not follow it.
+    bool crossed = false;
     for (std::size_t q = e;;) {
         if (backward_.holds(q)) {
             suffix.lowest = static_cast<std::uint32_t>(q);
@@ -62,14 +65,24 @@
                 suffix.marks.insert(q);
             }
             if (q > low) {
-                edgesInto(q, low, [&](Symbol symbol, std::size_t p) {
-                    if (backward_.advance(q, symbol, true, p)) {
+                edgesInto(q, 0, [&](Symbol symbol, std::size_t p) {
+                    if (p < low) {
+                        crossed = true;
+                    } else if (backward_.advance(q, symbol, true, p)) {
                         reached = std::min(reached, p);
                     }
                 });
             }
         }
-        if (q <= low || reached >= q) {
+        if (q <= low) {
+            return;
+        }
+        if (reached >= q) {
+            // Nothing is left to follow. Unless a symbol was cut off at low, reading further down would stop
+            // here as well.
+            if (!crossed) {
+                suffix.low = 0;
+            }
             return;
         }
         const std::size_t before = t_[q - 1] == ')' && match(q - 1) != kNone ? match(q - 1) : q - 1;
@@ -85,31 +98,43 @@
 }
 
 bool TermRecogniser::prefixIn(TermSet set, std::size_t i) {
-    if (i <= anchor_.s || i > n_ || !canEnd(t_[i - 1])) {
+    // The characters at both ends of the prefix can rule it out without a reading.
+    if (i <= anchor_.s || i > n_ || !canStart(t_[anchor_.s]) || !canEnd(t_[i - 1])) {
         return false;
     }
     return (prefixSets(i) >> static_cast<int>(set) & 1) != 0;
 }
 
-// The suffix reading of the set from the anchored span's end, read now unless an earlier span with that end
-// asked about a position at or below `from`.
+// The suffix reading of the set from the anchored span's end, read now unless an earlier one with that end
+// was asked about a position at or below `from` or ran out before it got that far. There is at most one
+// reading per set and end: one that stops short of `from` is replaced by the longer one, which covers all it
+// did, and only without such a one does the shortest of the others give way.
 TermRecogniser::SuffixReading& TermRecogniser::suffixReading(TermSet set, std::size_t from) {
-    SuffixReading* shortest = &suffixes_[0];
+    const auto length = [](const SuffixReading& r) { return r.end == kNone ? 0 : r.end - r.lowest + 1; };
+    SuffixReading* slot = &suffixes_[0];
     for (SuffixReading& suffix : suffixes_) {
-        if (suffix.set == set && suffix.end == anchor_.e && suffix.low <= from) {
-            return suffix;
+        if (suffix.set == set && suffix.end == anchor_.e) {
+            if (suffix.low <= from) {
+                return suffix;
+            }
+            slot = &suffix;
+            break;
         }
-        const auto reached = [](const SuffixReading& r) { return r.end == kNone ? 0 : r.end - r.lowest + 1; };
-        if (reached(suffix) < reached(*shortest)) {
-            shortest = &suffix;
+        if (length(suffix) < length(*slot)) {
+            slot = &suffix;
         }
     }
-    shortest->set = set;
-    readBackward(from, anchor_.e, *shortest);
-    return *shortest;
+    slot->set = set;
+    readBackward(from, anchor_.e, *slot);
+    return *slot;
 }
 
 std::size_t TermRecogniser::firstSplit(char op, TermSet right, std::size_t from, std::size_t to) {
+    // The left part starts where the span does and the right part ends where it does: when either character
+    // rules out a term, there is no split and neither side needs reading.
+    if (anchor_.s >= anchor_.e || !canStart(t_[anchor_.s]) || !canEnd(t_[anchor_.e - 1])) {
+        return to;
+    }
     for (std::size_t i = nextSplit(op, from, to); i < to;) {
         const std::size_t j = nextSuffix(right, i + 1);
         if (j >= anchor_.e) {
@@ -124,7 +149,8 @@
 }
 
 bool TermRecogniser::suffixIn(TermSet set, std::size_t i) {
-    if (i < anchor_.s || i >= anchor_.e || !canStart(t_[i])) {
+    // As in prefixIn, the characters at both ends come first.
+    if (i < anchor_.s || i >= anchor_.e || !canStart(t_[i]) || !canEnd(t_[anchor_.e - 1])) {
         return false;
     }
     return suffixReading(set, i).marks.contains(i);
